Reading a small block of traces with READ_SEGY_TRACES costs as much file input as a large one: each buffer fill asks for a full 1 MiB, even when the last requested trace ends a few kilobytes further on. File input should stop at the end of the requested block, so that small reads from slow or remote storage stay cheap. The samples, ranges and IER values of successful reads must stay the same.

When the next trace is not in the buffer and fits into it, `take` calls `read_at` for `TraceFile::kBufferBytes` at `f.position`. It knows only `n`, the size of one trace, so it cannot tell whether the caller wants two more traces or two thousand. Everything read past the last requested trace is wasted. I believe the buffer is emptied at the start of each call, which still has to be checked; if so, a later call cannot use the surplus either. There is a second cost: `got < 0` sets `buffer_bytes` to 0, so a read error beyond the requested block can lose traces that were readable.

`read_traces` does know how much is still wanted. The distance from one trace to the next is constant: the sample bytes, plus `npre` and `npost` when they are at least 1, plus `ntracehdr` when `nfilehdr` is at least 1. These are the same conditions under which the loop skips. I will compute that pitch once before the loop and pass `take` the number of bytes that may follow the current trace. A smaller fixed buffer would also limit the waste, but it would cost large blocks more reads. An option for the caller would change the argument list of an exported routine, which its existing callers rely on.

Take `nsamp` 1000 in format 1, `nfilehdr` 3600, `ntracehdr` 240, no framing and two traces. The first samples start at byte 3840, and today the fill requests 1048576 bytes there. With the new bound the pitch is 4240 and one trace is left, so the fill requests 4000 + 4240 = 8240 bytes. It ends at byte 12080, exactly where the second trace ends. With 1000 traces the first fill is still the full 1048576 bytes. Each full fill holds 247 traces, so the fifth starts at `t` = 988 with 11 traces left and requests 50640 bytes.

Two edge cases matter. The product of the remaining traces and the pitch can exceed 64 bits for extreme arguments, so I compare by division and cap the result at the buffer size before multiplying. A negative `ntracehdr` can make the pitch zero or negative; then nothing useful lies ahead and the fill requests only `n` bytes. That is still enough for the current trace, and a pitch of zero finds the same bytes in the buffer again. Traces larger than the buffer keep their direct read into `work`.

Tests should compare DATA, RANGE and IER for the first few traces with the same traces from a read of the whole file, with and without framing and headers. They should include a block that needs several fills, a file that ends inside the block, and a negative `ntracehdr`. The saving itself can be checked on Linux through the `rchar` count in `/proc/self/io`, which should grow by kilobytes rather than a megabyte for the two-trace example.

@@ -76,9 +76,20 @@
   return true;
 }
 
+// The bytes from the end of one trace's samples to the end of the block's last samples, when
+// `traces_left` traces follow at a distance of `pitch` bytes each; at most the buffer size, and
+// 0 when the following traces do not lie further on in the file.
+std::size_t bytes_ahead(int traces_left, std::int64_t pitch) {
+  constexpr std::int64_t most = TraceFile::kBufferBytes;
+  if (traces_left < 1 || pitch < 1) return 0;
+  if (pitch > most / traces_left) return TraceFile::kBufferBytes;  // the product may overflow
+  return static_cast<std::size_t>(traces_left * pitch);
+}
+
 // The next n bytes of the file, from the buffer or, for n larger than the buffer, read into
-// `work`; nullptr when the file ends (or a read fails) before n bytes.
-const unsigned char* take(TraceFile& f, std::size_t n, unsigned char* work) {
+// `work`; nullptr when the file ends (or a read fails) before n bytes. Filling the buffer reads
+// at most `ahead` bytes beyond those n, so that it stops where the caller's block ends.
+const unsigned char* take(TraceFile& f, std::size_t n, std::size_t ahead, unsigned char* work) {
   const std::int64_t end = f.buffer_start + static_cast<std::int64_t>(f.buffer_bytes);
   if (f.position >= f.buffer_start && f.position + static_cast<std::int64_t>(n) <= end) {
     const unsigned char* p = f.buffer + (f.position - f.buffer_start);
@@ -91,7 +102,9 @@
     f.position += static_cast<std::int64_t>(n);
     return work;
   }
-  const std::int64_t got = read_at(f.fd, f.buffer, TraceFile::kBufferBytes, f.position);
+  const std::size_t room = TraceFile::kBufferBytes - n;
+  const std::size_t fill = n + (ahead < room ? ahead : room);
+  const std::int64_t got = read_at(f.fd, f.buffer, fill, f.position);
   f.buffer_start = f.position;
   f.buffer_bytes = got < 0 ? 0 : static_cast<std::size_t>(got);
   if (f.buffer_bytes < n) return nullptr;
@@ -160,6 +173,11 @@
       return;
     }
   }
+  // From one trace to the next: the samples and the skips made in the loop.
+  std::int64_t pitch = static_cast<std::int64_t>(nsamp * width);
+  if (npre >= 1) pitch += npre;
+  if (nfilehdr >= 1) pitch += ntracehdr;
+  if (npost >= 1) pitch += npost;
   for (int t = 0; t < ntraces; ++t) {
     if (npre >= 1 && !move_to(f, f.position + npre)) {
       *ier = kBadSkip;
@@ -169,7 +187,8 @@
       *ier = kBadSkip;
       return;
     }
-    const unsigned char* samples = take(f, nsamp * width, work);
+    const std::size_t ahead = bytes_ahead(ntraces - t - 1, pitch);
+    const unsigned char* samples = take(f, nsamp * width, ahead, work);
     if (samples == nullptr) return;  // end of file or read error: the traces read stay
     float lo;
     float hi;
